The ME and NE conversion tool decides at each use whether to multiply or divide by kMcalPerLbToPerKg. The variables that hold the typed NE and ME also switch from the chosen unit to Mcal/kg halfway through a function, and both conversions repeat the same opening checks on the typed text. This makes it easy to get a direction wrong or to lose track of a value's unit. Please state each direction of the unit conversion once, and read the typed value the same way for both conversions. Results, messages and the cases where nothing happens must stay as they are.

The tool works in Mcal/kg or Mcal/lb, while the equations for NE and ME take Mcal/kg only. So NEtoME and MEtoNE have to bring a typed value to Mcal/kg, run the equations, and bring the result back to the unit chosen. The present code does this correctly, but it makes the decision about the factor again at every step, and a reader has to check the direction every time.

The inward step is an in-place update. In NEtoME, ne starts as whatever was typed, becomes Mcal/kg if s_.perLb is set, and may then be divided by kIonophoreNEm. In MEtoNE, me goes through the same unit change. Neither variable has one meaning from its declaration to its last use, and nothing in the names says at which line the unit changes. The outward step is a conditional expression, written once for label3 and again for label6 and label8.

The opening of the two functions is also the same code twice: a check with TextIsTooLarge that shows a message, a reading with TextToDouble, a return when the value is 0 or below, and then the unit update. Only the text and the message differ. These lines belong together, because they answer a single question: which value in Mcal/kg did the user type, if any?

I want two small functions in the unnamed namespace, ToPerKg and FromPerKg, each taking the value and whether the unit is per lb. A third function, TypedPerKg, does the shared opening and returns a std::optional<double>. The optional suits this better than a 0 that means "no value", because the caller then asks directly whether there is something to convert. File-local functions are also enough here: they need only the unit flag, the text and the message, so the class declaration stays as it is.

TypedPerKg shows the message itself when the number is out of range. I considered leaving that to the callers, but an empty optional would then have to distinguish a number that is too large from a box without a positive value, and each caller would need the check back. Passing the message in keeps the difference between NE and ME at the call, and the comment on the function says that the message is shown. For "1e999" in the NE box, both the present and the new code show NeTooLarge and leave before label3 is assigned. For an empty box or "0", both return silently.

The ionophore adjustment stays in NEtoME. It is not a unit change: it applies only when s_.ionophore is set and s_.growth is not, and MEtoNE uses the same constant as a multiplier on NEm instead. With the value already in Mcal/kg, ne can be a const that is initialised once, either divided by kIonophoreNEm or taken as typed. The order of operations remains unit first, ionophore second, so the value passed to MEFromNE is the same.

ConvertBox is where the direction is hardest to read. Its expression divides when s_.perLb is true and multiplies when it is false, which looks like the reverse of the inward step in the other two functions. The reason is that the flag already holds the new unit while the text is still in the old one. I will write this as a conversion from the old unit, !s_.perLb, to Mcal/kg, and from there to the unit chosen now. One of the two steps always returns its argument untouched, so exactly one multiplication or division takes place, as today, and no extra rounding can enter.

Two examples confirm this. With Mcal/lb chosen, no ionophore and "1.0" as the ME, the present lines set me to 2.204623, and the equations give an NEm of about 1.342 and an NEg of about 0.766 per kg. Divided by the factor, these show as "0.609" and "0.347". The new lines pass the same 2.204623 to the same equations and divide by the same constant, so the texts are equal. For a box holding "1.0", switching to Mcal/lb gives 1 / 2.204623, shown as "0.454", and switching to Mcal/kg gives "2.205", before and after.

The arithmetic must not be rearranged along the way. Multiplying by a reciprocal, for instance, could change the last bits and occasionally a third decimal, so FromPerKg divides by kMcalPerLbToPerKg exactly as the expressions do now. A value so large that the multiplication overflows still reaches the later checks as infinity, because TypedPerKg tests only the typed text and the sign, as the present opening does.

The only other need is the standard header for std::optional, which I will include directly. The existing tests already drive the controller with a per-lb unit, the ionophore box and typed ME values, and they should pass unchanged. If a test is added, the most useful one would pin the box texts in both switching directions, since a swapped flag in ConvertBox is the likeliest slip. A second could check that an out-of-range number raises one message and leaves the previous result in place.

@@ -8,6 +8,7 @@
 #include "VbText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarv {
 
@@ -25,6 +26,32 @@
 
 const QString NeTooLarge = QStringLiteral("The NE value is too large: no ME can be found for it.");
 const QString MeTooLarge = QStringLiteral("The ME value is too large: no NE can be found for it.");
+
+// A value in Mcal/lb (perLb) or Mcal/kg, as Mcal/kg.
+double ToPerKg(double value, bool perLb)
+{
+    return perLb ? value * kMcalPerLbToPerKg : value;
+}
+
+// A value in Mcal/kg, as Mcal/lb (perLb) or Mcal/kg.
+double FromPerKg(double value, bool perLb)
+{
+    return perLb ? value / kMcalPerLbToPerKg : value;
+}
+
+// The value typed into a box, as Mcal/kg; nothing when it is not above 0. A number past the range reads
+// as none too, after the message tooLarge is shown.
+std::optional<double> TypedPerKg(const QString &text, bool perLb, const QString &tooLarge)
+{
+    if (TextIsTooLarge(text)) {
+        SayTooLarge(tooLarge);
+        return std::nullopt;
+    }
+    const double value = TextToDouble(text);
+    if (value <= 0)
+        return std::nullopt;
+    return ToPerKg(value, perLb);
+}
 
 } // namespace
 
@@ -75,18 +102,11 @@
 
 void MEandNEController::NEtoME()
 {
-    // A number past the range reads as none; the ME shown stays as it was.
-    if (TextIsTooLarge(s_.text1)) {
-        SayTooLarge(NeTooLarge);
+    // Without a typed value the ME shown stays as it was.
+    const std::optional<double> typed = TypedPerKg(s_.text1, s_.perLb, NeTooLarge);
+    if (!typed)
         return;
-    }
-    double ne = TextToDouble(s_.text1);
-    if (ne <= 0)
-        return;
-    if (s_.perLb)
-        ne *= kMcalPerLbToPerKg;
-    if (s_.ionophore && !s_.growth)
-        ne /= kIonophoreNEm;
+    const double ne = s_.ionophore && !s_.growth ? *typed / kIonophoreNEm : *typed;
     double me = 0;
     try {
         me = s_.growth ? MEFromNE(0, ne) : MEFromNE(ne, 0);
@@ -95,21 +115,16 @@
         SayTooLarge(NeTooLarge);
         return;
     }
-    s_.label3 = ResultText(s_.perLb ? me / kMcalPerLbToPerKg : me);
+    s_.label3 = ResultText(FromPerKg(me, s_.perLb));
 }
 
 void MEandNEController::MEtoNE()
 {
-    // A number past the range reads as none; the NE shown stays as it was.
-    if (TextIsTooLarge(s_.text2)) {
-        SayTooLarge(MeTooLarge);
+    // Without a typed value the NE shown stays as it was.
+    const std::optional<double> typed = TypedPerKg(s_.text2, s_.perLb, MeTooLarge);
+    if (!typed)
         return;
-    }
-    double me = TextToDouble(s_.text2);
-    if (me <= 0)
-        return;
-    if (s_.perLb)
-        me *= kMcalPerLbToPerKg;
+    const double me = *typed;
     const double nem = NEmFromME(me) * (s_.ionophore ? kIonophoreNEm : 1.0);
     const double neg = NEgFromME(me);
     if (!std::isfinite(nem) || !std::isfinite(neg)) {
@@ -118,8 +133,8 @@
         SayTooLarge(MeTooLarge);
         return;
     }
-    s_.label6 = ResultText(s_.perLb ? nem / kMcalPerLbToPerKg : nem);
-    s_.label8 = ResultText(s_.perLb ? neg / kMcalPerLbToPerKg : neg);
+    s_.label6 = ResultText(FromPerKg(nem, s_.perLb));
+    s_.label8 = ResultText(FromPerKg(neg, s_.perLb));
 }
 
 QString MEandNEController::ResultText(double value) const
@@ -156,7 +171,9 @@
     if (!TextIsNumber(text))
         return;
     const double value = TextToDouble(text);
-    const QString converted = Fixed3(s_.perLb ? value / kMcalPerLbToPerKg : value * kMcalPerLbToPerKg);
+    // perLb is the new unit already; the text is still in the other one.
+    const double perKg = ToPerKg(value, !s_.perLb);
+    const QString converted = Fixed3(FromPerKg(perKg, s_.perLb));
     if (converted != text)
         (this->*changed)(converted);
 }
